The taxpayer pick tests that expect the register to write nothing all start from a new certificate with four empty boxes, so they could not tell boxes left alone from boxes cleared. Nothing covers a second look-up on a form that already holds a taxpayer either. Please run those tests on empty and on filled boxes, and make sure they really had a row selected where they click one. Also cover a later pick replacing all four texts, including by an empty address, and leaving a look-up through 退出 or Escape. A mixed-up taxpayer on a certificate is a costly mistake.

Three tests here claim that the register writes nothing: confirm_without_a_selection, opened_without_a_pick_writes_nowhere and a_register_closed_by_its_close_box_never_writes. Each of them starts a new certificate through 添加通用完税证按钮, lets the register open and close, and then compares taxpayer_texts(form) with four empty strings. The four boxes are empty before the register opens, and the expected value is empty as well.

That comparison catches a register that writes a taxpayer it should not write. It cannot catch a form that reacts to an abandoned look-up by clearing its boxes, because clearing an empty box leaves no trace. An operator who has already picked a taxpayer, opens the register again and changes their mind would then lose the taxpayer, and these checks would still pass.

A concrete case shows the difference. Suppose the look-up ended without a pick and the form responded by setting its boxes to empty texts. Under the present lines the actual value is {"", "", "", ""} and the expected value is {"", "", "", ""}, so the test passes. If the boxes first hold 外地登记类型, Z900, 外地公司 and 外地路9号, the expected value is those four texts, the actual value is four empty strings, and the test fails as it should.

I do not want to swap one starting point for the other. The empty start remains the plainest proof that nothing appears in a fresh certificate, so those checks have to stay. The three tests therefore become data-driven over a single column, filled, with one row for empty boxes and one for boxes filled by an earlier pick. The expected texts come from start_texts(filled), which keeps the four empty strings for the first row.

The filled start could be produced by setting the texts on the controls directly. The registration type sits in a combo box, though, and Form::set_text only handles line edits, so that box would need a special path of its own. Filling the form through a real pick of Z900 avoids this and follows what an operator does. It also means that the register under test is the second one opened from the same form, which is exactly the situation in which something left over from the first would show.

The preparation needs a check of its own. If the earlier pick failed quietly, the filled row would start from empty boxes and prove no more than the other row. So start_certificate compares the boxes with start_texts(filled) before it answers true, and each test verifies that answer before it opens the register it is about.

There is a second weak point in the same tests. The menu test calls row_of for B200 and passes the result straight to click_row, and the close box test does the same with a100. Neither checks that a row was found or that the click selected it. With no row selected there is nothing to write, so a test that expects no write would pass without having tried anything.

The new select_code closes that hole. It answers false for a negative row. Otherwise it clicks once and compares selected_rows() with a list holding just that row. For B200 on a list that contains it, the answer is true and the test goes on to the double-click. For a code that is not listed, the answer is false, the callback returns early, and QVERIFY(selected) fails in the test function. I keep that check outside the lambda because a QVERIFY inside a lambda returns from the lambda alone.

Picks that follow one another deserve their own test. The pick carries a registration type, a code, a name and an address, and a later pick has to replace all of them. I go from Z900 to Y800, then to X700, and back to Z900. This moves the type from 外地登记类型 to 私营企业 and back, so a box that keeps an old value shows up at one of the steps. Reusing the four rows of the first test covers 确定 and the double-click, both on a new certificate and on one that is only being viewed.

X700 is in that sequence because its address is empty. After Y800 the address box holds 本地路5号. Picking X700 must leave it as an empty string, with 私营企业, X700 and 无址商户 in the other boxes. A form that skipped empty values would leave 本地路5号 beside X700, and the comparison with texts_of(no_address_taxpayer) would fail. That is the kind of mixed-up certificate that nobody notices on screen. The form most likely writes all four texts without conditions, as its comments describe a pick as those four values.

Leaving a look-up also has more ways out than the close box. The exit button is pressed during a look-up today only after a refused 确定 with no row selected, and the Escape key is not pressed in these tests. The new test selects B200 in pick mode and then leaves by 超级按钮2 or by Escape, from both starting points. TaxpayerRegisterWindow is a QDialog that declares done() and no key handler of its own, so Escape should arrive there through reject(). The register documents pick() as empty unless a pick closed it, so I check that value as well as the boxes.

That test ends with one more look-up that picks Y800. An abandoned request should not only leave the boxes alone, it should also leave the look-up usable. Without this step, a pick mode that stopped working after the first abandoned look-up would go unnoticed. The pick mode flag is also read while the register is open, so that the case cannot turn into a register opened without a pick.

The extra taxpayers Y800 and X700 are stored only by the tests that pick them. Putting them into PickSetup would change the list that every test on it sees, and frequent_flags_window_opens_from_the_register probably compares the complete list of frequent codes. The Z900 row moves into a named constant with the same four values, so the stored row and the texts expected after a pick come from one place.

Everything here stays within the test program. The checks on messages, on the closed pick mode and on the window staying open keep their present form, now with both starting points. The earlier pick must not add a message of its own, and the exact comparison with 请先选择纳税人！ in the filled row confirms that. The comment that speaks of four empty boxes has to change too, since it holds for only one of the two rows.

@@ -1,6 +1,8 @@
 // The taxpayer pick end to end: the certificate form's look-up button opens the register for a pick,
 // and 确定 or a double-click hands the chosen row back; opened without a pick, or after a register closed
-// by its close box, the register writes nowhere. The last test follows a new operator from the main
+// by its close box, the register writes nowhere. Writing nowhere is tried on a form whose boxes are empty
+// and on one that an earlier pick has filled, as boxes that were empty before do not tell whether they
+// were left alone or cleared. The last test follows a new operator from the main
 // window: a taxpayer added in 常用纳税人 is found by name and picked into a new certificate.
 
 #include "certificate_form_driver.h"
@@ -69,6 +71,58 @@
     return window.findChild<QPushButton*>(name);
 }
 
+// The taxpayers that the tests pick, all of them frequent, so the register lists them on opening. They
+// differ in code, name and address, so a text left over from one pick shows after the next. The
+// registration type of the first is one that the form's list does not hold; the last has no address.
+const StoredTaxpayer outside_taxpayer{"Z900", "外地公司", "外地登记类型", "外地路9号"};
+const StoredTaxpayer local_taxpayer{"Y800", "本地公司", "私营企业", "本地路5号"};
+const StoredTaxpayer no_address_taxpayer{"X700", "无址商户", "私营企业", ""};
+
+// The texts that a pick of the taxpayer leaves in the form, in the order of taxpayer_boxes.
+QStringList texts_of(const StoredTaxpayer& taxpayer)
+{
+    return {taxpayer.registration_type, taxpayer.code, taxpayer.name, taxpayer.address};
+}
+
+// Clicks the row that holds the code once and answers whether that row is selected afterwards. A test
+// that expects nothing to be written needs this answer: with no row selected there is nothing to
+// write, and its checks would pass without having tried anything.
+bool select_code(TaxpayerRegisterWindow& window, const QString& code)
+{
+    const int row = row_of(window, code);
+    if (row < 0)
+        return false;
+    click_row(window, row, false);
+    return window.list()->selected_rows() == QList<int>{row};
+}
+
+// Picks a taxpayer through the form's look-up button, by 确定 or by a double-click, and answers whether
+// the register opened, listed the code and was closed by the pick. The driver closes a register that
+// is still open after the callback, so a missing code ends the look-up without a pick.
+bool pick_into(const Form& form, const QString& code, bool double_click = false)
+{
+    bool picked = false;
+    ModalDriver<TaxpayerRegisterWindow> driver([&](TaxpayerRegisterWindow& window) {
+        if (!select_code(window, code))
+            return;
+        if (double_click)
+            click_row(window, row_of(window, code), true);
+        else
+            button(window, QStringLiteral("确认修改"))->click();
+        picked = !window.isVisible() && window.pick() && window.pick()->code == code;
+    });
+    form.click(QStringLiteral("查找按钮"));
+    return driver.acted() == 1 && picked;
+}
+
+// The two states of the boxes in which a register that hands nothing back is tried.
+void add_start_rows()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("empty boxes") << false;
+    QTest::newRow("boxes filled by an earlier pick") << true;
+}
+
 // A program with three taxpayers (one of a registration type the form's list does not hold), the shared
 // connection open and the openers installed, and the certificate form open on it.
 struct PickSetup {
@@ -80,10 +134,27 @@
         if (!program.valid())
             return;
         store_sample_taxpayers(program);
-        store_taxpayer(program, {"Z900", "外地公司", "外地登记类型", "外地路9号"});
+        store_taxpayer(program, outside_taxpayer);
         ready = program.open_shared_connection();
         install_window_openers(*program.context);
         form = std::make_unique<Form>(program);
+    }
+
+    // The texts of the four boxes after start_certificate.
+    static QStringList start_texts(bool filled)
+    {
+        return filled ? texts_of(outside_taxpayer) : QStringList{"", "", "", ""};
+    }
+
+    // Starts a new certificate, whose four boxes are empty, and on request fills them through a
+    // pick of outside_taxpayer. The boxes are compared here already, so a test that finds the same
+    // texts later knows that they were there before.
+    bool start_certificate(bool filled) const
+    {
+        form->click(QStringLiteral("添加通用完税证按钮"));
+        if (filled && !pick_into(*form, outside_taxpayer.code))
+            return false;
+        return taxpayer_texts(*form) == start_texts(filled);
     }
 
     // Members are destroyed in reverse order, so the form goes before the program whose context it
@@ -163,15 +234,46 @@
         QVERIFY(setup.program.platform.messages.messages.isEmpty());
     }
 
+    // The same four combinations, for several picks into one form.
+    void a_second_pick_replaces_the_first_data() { pick_writes_four_controls_and_closes_data(); }
+
+    // Each pick has to replace all four texts of the one before. The registration type goes from
+    // 外地登记类型, which the form's list does not hold, to 私营企业 and back. The taxpayer without
+    // an address has to empty the address box; otherwise the certificate would name one taxpayer
+    // with the address of another.
+    void a_second_pick_replaces_the_first()
+    {
+        QFETCH(bool, double_click);
+        QFETCH(bool, edit_state);
+        PickSetup setup;
+        QVERIFY(setup.ready);
+        QVERIFY(store_taxpayer(setup.program, local_taxpayer) > 0);
+        QVERIFY(store_taxpayer(setup.program, no_address_taxpayer) > 0);
+        Form& form = *setup.form;
+        if (edit_state)
+            form.click(QStringLiteral("添加通用完税证按钮"));
+        for (const StoredTaxpayer& taxpayer :
+             {outside_taxpayer, local_taxpayer, no_address_taxpayer, outside_taxpayer}) {
+            QVERIFY2(pick_into(form, taxpayer.code, double_click), qPrintable(taxpayer.code));
+            QCOMPARE(taxpayer_texts(form), texts_of(taxpayer));
+            QVERIFY(!setup.program.context->state.taxpayer_pick_mode);
+        }
+        QCOMPARE(form.form->is_editing(), edit_state);
+        QVERIFY(setup.program.platform.messages.messages.isEmpty());
+    }
+
+    void confirm_without_a_selection_data() { add_start_rows(); }
+
     // Confirming a pick with no row selected gives a message and leaves the register open, with
     // the request still unanswered. Leaving through the exit button afterwards writes nothing and
     // ends the pick mode.
     void confirm_without_a_selection()
     {
-        PickSetup setup;
-        QVERIFY(setup.ready);
+        QFETCH(bool, filled);
+        PickSetup setup;
+        QVERIFY(setup.ready);
+        QVERIFY(setup.start_certificate(filled));
         Form& form = *setup.form;
-        form.click(QStringLiteral("添加通用完税证按钮"));
         bool open_after_confirm = false;
         ModalDriver<TaxpayerRegisterWindow> driver([&](TaxpayerRegisterWindow& window) {
             button(window, QStringLiteral("确认修改"))->click();
@@ -187,27 +289,33 @@
         QCOMPARE(setup.program.platform.messages.texts(), QStringList{QStringLiteral("请先选择纳税人！")});
         QCOMPARE(setup.program.platform.messages.last().icon, MessageIcon::None);
         QVERIFY(setup.program.platform.messages.last().title.isEmpty());
-        QCOMPARE(taxpayer_texts(form), (QStringList{"", "", "", ""}));
+        QCOMPARE(taxpayer_texts(form), PickSetup::start_texts(filled));
         QVERIFY(!setup.program.context->state.taxpayer_pick_mode);
     }
+
+    void opened_without_a_pick_writes_nowhere_data() { add_start_rows(); }
 
     // Opened from the menu, the register runs without the pick mode. A double-click and 确定 on a
     // selected row must then neither close the window, nor write to the form, nor show a message.
     // Both can be tried in one window because neither closes it.
     void opened_without_a_pick_writes_nowhere()
     {
-        PickSetup setup;
-        QVERIFY(setup.ready);
+        QFETCH(bool, filled);
+        PickSetup setup;
+        QVERIFY(setup.ready);
+        QVERIFY(setup.start_certificate(filled));
         Form& form = *setup.form;
-        form.click(QStringLiteral("添加通用完税证按钮"));
         QAction* menu_item = form.menu_action(QStringLiteral("常用纳税人"));
         QVERIFY(menu_item && menu_item->isEnabled());
         bool still_open = false;
         bool mode_while_open = true;
+        bool selected = false;
         ModalDriver<TaxpayerRegisterWindow> driver([&](TaxpayerRegisterWindow& window) {
             mode_while_open = setup.program.context->state.taxpayer_pick_mode;
-            const int row = row_of(window, QStringLiteral("B200"));
-            click_row(window, row, true);
+            selected = select_code(window, QStringLiteral("B200"));
+            if (!selected)
+                return;
+            click_row(window, row_of(window, QStringLiteral("B200")), true);
             button(window, QStringLiteral("确认修改"))->click();
             still_open = window.isVisible();
             button(window, QStringLiteral("超级按钮2"))->click();
@@ -215,47 +323,109 @@
         menu_item->trigger();
         QCOMPARE(driver.acted(), 1);
         QVERIFY(!mode_while_open);
+        QVERIFY(selected);
         QVERIFY(still_open);
-        QCOMPARE(taxpayer_texts(form), (QStringList{"", "", "", ""}));
+        QCOMPARE(taxpayer_texts(form), PickSetup::start_texts(filled));
         QVERIFY(setup.program.platform.messages.messages.isEmpty());
     }
 
+    void a_register_closed_by_its_close_box_never_writes_data() { add_start_rows(); }
+
     void a_register_closed_by_its_close_box_never_writes()
     {
-        PickSetup setup;
-        QVERIFY(setup.ready);
+        QFETCH(bool, filled);
+        PickSetup setup;
+        QVERIFY(setup.ready);
+        QVERIFY(setup.start_certificate(filled));
         Form& form = *setup.form;
-        form.click(QStringLiteral("添加通用完税证按钮"));
+        bool selected = false;
         {
             // The inner block ends this driver before the second one is set up, so each register
             // is handled by its own callback.
             ModalDriver<TaxpayerRegisterWindow> close_box([&](TaxpayerRegisterWindow& window) {
                 // A row is selected before the window closes, which shows that a selection alone
                 // is not a pick.
-                click_row(window, row_of(window, QStringLiteral("a100")), false);
+                selected = select_code(window, QStringLiteral("a100"));
                 window.close();
             });
             form.click(QStringLiteral("查找按钮"));
             QCOMPARE(close_box.acted(), 1);
         }
         QVERIFY(!setup.program.context->state.taxpayer_pick_mode);
-        QCOMPARE(taxpayer_texts(form), (QStringList{"", "", "", ""}));
+        QVERIFY(selected);
+        QCOMPARE(taxpayer_texts(form), PickSetup::start_texts(filled));
 
         // Opened next from the main menu, its 确定 and double-click write nothing anywhere.
         bool still_open = false;
+        selected = false;
         ModalDriver<TaxpayerRegisterWindow> from_menu([&](TaxpayerRegisterWindow& window) {
+            selected = select_code(window, QStringLiteral("a100"));
+            if (!selected)
+                return;
             click_row(window, row_of(window, QStringLiteral("a100")), true);
             button(window, QStringLiteral("确认修改"))->click();
             still_open = window.isVisible();
             QVERIFY(!window.pick());
             button(window, QStringLiteral("超级按钮2"))->click();
         });
-        // The certificate form is still open with its four boxes empty, so a request left over
-        // from the first register would show up there.
+        // The certificate form is still open with its four boxes as they were at the start, and
+        // none of them names a100, so a request left over from the first register would show up
+        // there.
         setup.program.context->openers.taxpayer_register(form.form.get());
         QCOMPARE(from_menu.acted(), 1);
+        QVERIFY(selected);
         QVERIFY(still_open);
-        QCOMPARE(taxpayer_texts(form), (QStringList{"", "", "", ""}));
+        QCOMPARE(taxpayer_texts(form), PickSetup::start_texts(filled));
+    }
+
+    void leaving_a_look_up_keeps_the_boxes_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("退出, empty boxes") << false << false;
+        QTest::newRow("退出, boxes filled by an earlier pick") << false << true;
+        QTest::newRow("Escape, empty boxes") << true << false;
+        QTest::newRow("Escape, boxes filled by an earlier pick") << true << true;
+    }
+
+    // The operator looks a taxpayer up, selects a row and changes their mind. The register hands
+    // nothing back, the form keeps what it held, and the next look-up picks as usual.
+    void leaving_a_look_up_keeps_the_boxes()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, filled);
+        PickSetup setup;
+        QVERIFY(setup.ready);
+        QVERIFY(store_taxpayer(setup.program, local_taxpayer) > 0);
+        QVERIFY(setup.start_certificate(filled));
+        Form& form = *setup.form;
+        // As in the first test, each flag starts at the opposite of what is expected.
+        bool mode_while_open = false;
+        bool selected = false;
+        bool open_after_leaving = true;
+        bool handed_back = true;
+        ModalDriver<TaxpayerRegisterWindow> driver([&](TaxpayerRegisterWindow& window) {
+            mode_while_open = setup.program.context->state.taxpayer_pick_mode;
+            selected = select_code(window, QStringLiteral("B200"));
+            if (escape)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                button(window, QStringLiteral("超级按钮2"))->click();
+            open_after_leaving = window.isVisible();
+            handed_back = window.pick().has_value();
+        });
+        form.click(QStringLiteral("查找按钮"));
+        QCOMPARE(driver.acted(), 1);
+        QVERIFY(mode_while_open);
+        QVERIFY(selected);
+        QVERIFY(!open_after_leaving);
+        QVERIFY(!handed_back);
+        QVERIFY(!setup.program.context->state.taxpayer_pick_mode);
+        QCOMPARE(taxpayer_texts(form), PickSetup::start_texts(filled));
+
+        QVERIFY(pick_into(form, local_taxpayer.code));
+        QCOMPARE(taxpayer_texts(form), texts_of(local_taxpayer));
+        QVERIFY(setup.program.platform.messages.messages.isEmpty());
     }
 
     void frequent_flags_window_opens_from_the_register()
